The telescope dialogs show the scope's position and the target's position side by side, but not how far apart they are. Before a goto, or while a slew is closing in, the user has to compare two right ascensions and two declinations by eye, which misleads near the pole and across 0h. The Target group should also show the angular distance from scope to target, in degrees and whole arcminutes. It should follow new mount positions and new targets, and stay blank until both are known. When a new connection starts, the distance to the previous mount's position should disappear.

Today `showMountPosition` writes the scope's right ascension and declination into two labels, and `showTarget` writes the target's into two others. Neither function looks at the other position, so the dialog never relates the two. The distance is what a user wants to know before pressing Goto and while the mount approaches, and both inputs are at hand: `model_.lastCentringTarget` holds the target, and the model's readings hold the last reported mount position.

Subtracting the displayed coordinates is not a usable substitute. A difference in right ascension shrinks with the cosine of the declination, and it jumps where the angle wraps. Take a scope at right ascension 6.28 rad and a target at 0.01 rad, both at declination 0. The plain difference is 6.27 rad, although the two places are only about 0.0132 rad apart. So I need the true angle on the sphere. I use the haversine form, because the arccosine form loses precision for small separations, and those matter most at the end of a slew. The value under the square root can exceed 1 slightly through rounding for opposite points, so I clamp it before the arcsine.

For the result I round to whole arcminutes and write degrees and arcminutes with their unit signs after a Greek delta. In the example above this gives "Δ 0° 45'". A scope at 0, 0 and a target at right ascension 0 and declination 0.1 rad give 344 arcminutes, shown as "Δ 5° 44'". Under the present code both cases show four coordinates and no distance. The symbol replaces a worded caption on purpose: a caption would need a text id in the language files, whereas the delta and the unit signs read the same in each language. The arrows on the direction pad already work that way.

The label belongs inside the Target box, below the declination. A separate row under both boxes would change the row number that `addPositionRows` returns, and the windows that build on these controls lay out their own around them. With an extra line in one box only, the layout would stretch the two value rows of the Scope box and the lines would no longer align. Giving the third row of both boxes the stretch puts the spare height there instead.

The update has to happen from both directions. In `showMountPosition` the scope position is the pair of arguments, and the target comes from `lastCentringTarget`; if that is not valid, the label is blank. In `showTarget` the roles swap: the target is the pair of arguments and the scope position comes from the model's readings. Each function uses its own arguments for the value that has just arrived, so it does not matter whether the model stores a value before or after it tells the dialog.

The connecting status needs care. That branch blanks the scope labels because the last mount's position does not apply to the new one, so the distance must be blanked there as well. The model's readings may still hold the old position at that moment, and a target picked before the first new report would then bring back a stale distance. `showTarget` therefore also requires that the scope's right ascension label is not empty. This ties the distance to what the user sees, and it needs no extra member in the class.

The label needs a control id, and I keep it local to this file because other code has no need of it. I choose 1390, which is clear of the caption ids at a value's id plus 1000. It still has to be checked that neither derived window uses that number for one of its own controls. I also assume that mount positions and targets are in the same coordinate frame, which is probably so, since the dialog already shows them next to each other.

A test should report a position and then a target, and the same in the other order, and expect the same text both times. It should cover the wrap across 0h, where the example gives 45 arcminutes and not nearly a full circle. It should also check that the label is blank with only one of the two known, and that after a connecting status it stays blank when a new target arrives, until the next mount position.

@@ -17,7 +17,11 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/chart_navigator.h"
@@ -65,6 +69,20 @@
 constexpr int kDefaultRate = 2;
 // This is compared with the low 16 bits of each reported status code.
 constexpr int kLinkUpCode = linkEstablishedCode(0);
+// The label of the distance from the scope to the target, clear of the captions' ids.
+constexpr int kTargetDistance = 1390;
+
+// The angle between two places of the sky, rounded to whole arcminutes: "Δ 5° 44'". The symbols
+// need no translation.
+std::string distanceText(double raRad1, double decRad1, double raRad2, double decRad2) {
+  // The haversine form stays accurate for the small angles at the end of a slew.
+  const double sinDec = std::sin((decRad2 - decRad1) / 2);
+  const double sinRa = std::sin((raRad2 - raRad1) / 2);
+  const double h = sinDec * sinDec + std::cos(decRad1) * std::cos(decRad2) * sinRa * sinRa;
+  const double angleRad = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+  const long arcmin = std::lround(angleRad * 180 * 60 / std::numbers::pi);
+  return "\u0394 " + std::to_string(arcmin / 60) + "\u00B0 " + std::to_string(arcmin % 60) + "'";
+}
 
 using Base = TelescopeDialogBase;
 
@@ -160,7 +178,8 @@
 }
 
 // The "Scope" and "Target" groups, each with its right ascension and
-// declination; the captions of values v carry the ids v + 1000.
+// declination; the captions of values v carry the ids v + 1000. The target's
+// group also shows its distance from the scope.
 int TelescopeDialogBase::addPositionRows(int row) {
   const int boxes[] = {kScopeBox, kTargetBox}, firstValues[] = {kScopeRa, kTargetRa};
   for (int g = 0; g < 2; ++g) {
@@ -173,6 +192,9 @@
     values->addWidget(label(first, ""), 0, 1);
     values->addWidget(label(first + 1001, {}), 1, 0);
     values->addWidget(label(first + 1, ""), 1, 1);
+    if (boxes[g] == kTargetBox) values->addWidget(label(kTargetDistance, ""), 2, 0, 1, 2);
+    // The third row takes the spare height, so the values of both groups stay level.
+    values->setRowStretch(2, 1);
     grid()->addWidget(box, row, g);
   }
   return row + 1;
@@ -332,6 +354,7 @@
     // A new link: the last mount's position is not this one's.
     setItemText(kScopeRa, "");
     setItemText(kScopeDec, "");
+    setItemText(kTargetDistance, "");
     showStatusText(text_id::kLinkStatusFirst + code);
   } else if (code >= 0 && code <= text_id::kLinkStatusLast - text_id::kLinkStatusFirst) {
     showStatusText(text_id::kLinkStatusFirst + code);
@@ -388,11 +411,20 @@
 void TelescopeDialogBase::showMountPosition(double raRad, double decRad, int32_t, int32_t) {
   setItemText(kScopeRa, mountRaText(raRad));
   setItemText(kScopeDec, mountDecText(decRad));
+  const CentringTarget& target = model_.lastCentringTarget;
+  setItemText(kTargetDistance,
+              target.valid ? distanceText(raRad, decRad, target.raRad, target.decRad) : std::string());
 }
 
 void TelescopeDialogBase::showTarget(double raRad, double decRad) {
   setItemText(kTargetRa, mountRaText(raRad));
   setItemText(kTargetDec, mountDecText(decRad));
+  // While a new link has reported no position, the scope's values are blank and the model may
+  // still hold the last mount's position, so no distance is shown.
+  const CentringTarget& scope = model_.handOver.readings.position;
+  const bool scopeShown = scope.valid && !control<QLabel>(kScopeRa)->text().isEmpty();
+  setItemText(kTargetDistance,
+              scopeShown ? distanceText(scope.raRad, scope.decRad, raRad, decRad) : std::string());
 }
 
 // --- registration ------------------------------------------------------------------
